The scene tests describe things that happen in sequence: a texture is bound and then unbound, a GL name survives a collection and is gone in the next frame, and one text is destroyed mid-frame while another lasts to the close. Today most of this is checked by presence alone, and one comparison still holds when its first line is missing. The cases should fail when these lines come in the wrong order or when a text is destroyed in the wrong stretch of the log. A failed ordering check should show the log.

These cases read a log, so the position of a line carries as much meaning as its text. The texture case says that `SetNoTexture` undoes the binding, yet it checks the "bound" line, the "unbound" line and the two "texture matrix" lines with four separate calls to `run_.Has`. Each call only asks whether the line exists somewhere. Nothing ties the identity matrix to the time after the shifted one.

A concrete log shows the gap. Suppose the identity matrix stands at index 10, the matrix with -0.0625 and -0.125 at index 11, and no matrix line follows. That is a texture matrix that was never restored. Under the present lines both `Has` calls return true and the case passes. With an ordered check, the shifted matrix is found at 11, the search for the identity matrix starts at 12 and finds nothing, and the check fails.

The GL handle case has the same weakness. Its comment says that a name collected mid-frame lives to the frame's end and is gone in the next, but "before collect", "after collect" and "next frame" are again three independent presence checks. The values true and false only prove the lifetime if the lines come in that order, so the three belong in one ordered expectation.

The scene object case does compare positions, but one comparison is hollow. `IndexOf` returns -1 for a line that is absent, and `EXPECT_LT(run_.IndexOf("before collect\ttrue\ttrue"), collected)` accepts -1. If the first "Obliterating text" is at index 20 and "before collect" is not in the log at all, the comparison is -1 < 20 and passes. The other comparison, `collected` against "after collect", does fail when its right side is missing, so only half of the window is really guarded.

`GameRun` already offers `InOrder`, and I could call it directly. It returns a plain bool, though, so a failure would not say which line broke the sequence. I prefer a small fixture method, `Ordered`, that walks the lines with `IndexOf(line, from)` and returns a `::testing::AssertionResult`. Its message names the offending line, says whether that line is missing or only comes too early, and appends the output. Because the calls stay inside `EXPECT_TRUE`, a failure still points at the line of the test that made it.

After each match the search resumes at `at + 1`, not at `at`. Two equal lines in a sequence therefore need two separate entries in the log, and one entry cannot satisfy both. Other lines may stand between the wanted ones, which matters because the engine probably logs messages of its own among those of the script.

For the texts, order alone is not the best tool, because the same message appears twice and what matters is which stretch each one falls in. A second method, `CountBetween`, counts a line from the first appearance of one marker up to the first appearance of another. It returns -1 when either marker is missing or when they stand the other way round, and -1 can never equal an expected count. In the example above, where "before collect" is absent, it returns -1 instead of 1 and the check fails.

With that, the scene case can state the whole life of both texts: one destruction between "before collect" and "after collect", none from there to "lua closing", and one from "lua closing" on. The total of two stays as it is. Together these are at least as strict as the present checks: with one in the collection window and one at the close, the total leaves no room for an earlier one. The hand-written `at_close` loop becomes unnecessary, since `Count` with a starting index covers the same lines. I keep the `ASSERT_GE` on the closing index, so that -1 is never passed on as a start.

I am careful about which orders I pin. In the texture case I check two pairs, bound before unbound and shifted matrix before identity matrix, and not one chain of four. The script probably logs each matrix next to its state line, but the test's meaning does not depend on how the two kinds interleave, and I would be guessing if I demanded it. The common start of the matrix text goes into one local string, so the two expectations differ only in the four numbers that matter.

The comparison of `logged` with the "made texture" line is left as strict as it is. It compares first appearances, and a forward search would accept a log in which "made texture" comes both before and after the "torvy texid" line. What it lacks is context: on failure it prints two indices and nothing else. I give it the output, and I do the same for the `regex_search` assertion just above it, because every later step of that check depends on the match.

The new expectations rest on a few assumptions about the program: that the identity matrix is logged after the shifted one, that "next frame" follows "after collect", and that "lua closing" comes after the script has collected. The existing comments and line names describe just that sequence, so a correct engine should pass, but it still has to be confirmed by running the three cases. No expected text or value changes.

@@ -13,6 +13,31 @@
 class SceneGame : public GameFolderTest {
  protected:
   void Run(const std::string& game) { run_ = RunCopy(game); }
+
+  // Whether the lines stand in the log in this order, others between them or
+  // not; a failure names the first that does not.
+  ::testing::AssertionResult Ordered(const std::vector<std::string>& lines) const {
+    int from = 0;
+    for (const auto& line : lines) {
+      int at = run_.IndexOf(line, from);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "'" << line << "' " << (run_.Has(line) ? "comes too early" : "is missing")
+               << " in\n" << run_.child.output;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How often the line stands between the first `begin` and the first `end`;
+  // -1 when either is missing or they stand the other way round.
+  int CountBetween(const std::string& line, const std::string& begin,
+                   const std::string& end) const {
+    int from = run_.IndexOf(begin);
+    int to = run_.IndexOf(end);
+    return from < 0 || to < from ? -1 : run_.Count(line, from, to);
+  }
 
   GameRun run_;
 };
@@ -45,11 +70,9 @@
   }
   // Bound with nearest magnification and the texture matrix half a texel
   // off (1/8 of the padded side); SetNoTexture undoes it all.
-  EXPECT_TRUE(run_.Has("bound\ttrue\ttrue\tNEAREST")) << run_.child.output;
-  EXPECT_TRUE(run_.Has("texture matrix\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\t0\t-0.0625\t-0.125\t0\t1"))
-      << run_.child.output;
-  EXPECT_TRUE(run_.Has("unbound\tfalse\t5888")) << run_.child.output;  // GL_MODELVIEW
-  EXPECT_TRUE(run_.Has("texture matrix\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1"));
+  EXPECT_TRUE(Ordered({"bound\ttrue\ttrue\tNEAREST", "unbound\tfalse\t5888"}));  // GL_MODELVIEW
+  const std::string matrix = "texture matrix\t1\t0\t0\t0\t0\t1\t0\t0\t0\t0\t1\t0\t";
+  EXPECT_TRUE(Ordered({matrix + "-0.0625\t-0.125\t0\t1", matrix + "0\t0\t0\t1"}));
 }
 
 TEST_F(SceneGame, GlHandlesFromAScript) {
@@ -64,13 +87,13 @@
   // The name is logged as it is made; collected mid-frame, it lives to the
   // frame's end and is gone in the next.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(run_.child.output, m, std::regex("made texture\t(\\d+)")));
+  ASSERT_TRUE(std::regex_search(run_.child.output, m, std::regex("made texture\t(\\d+)")))
+      << run_.child.output;
   int logged = run_.IndexOf("torvy texid " + m[1].str());
   EXPECT_GE(logged, 0) << run_.child.output;
-  EXPECT_LT(logged, run_.IndexOf("made texture\t" + m[1].str()));
-  EXPECT_TRUE(run_.Has("before collect\ttrue\ttrue"));
-  EXPECT_TRUE(run_.Has("after collect\ttrue\ttrue")) << run_.child.output;
-  EXPECT_TRUE(run_.Has("next frame\tfalse\tfalse")) << run_.child.output;
+  EXPECT_LT(logged, run_.IndexOf("made texture\t" + m[1].str())) << run_.child.output;
+  EXPECT_TRUE(Ordered({"before collect\ttrue\ttrue", "after collect\ttrue\ttrue",
+                       "next frame\tfalse\tfalse"}));
 }
 
 TEST_F(SceneGame, SceneObjectsFromAScript) {
@@ -86,14 +109,15 @@
       << run_.child.output;
   // Once for the text collected mid-frame, once for the one kept to the close.
   EXPECT_EQ(run_.Count("Obliterating text"), 2) << run_.child.output;
-  int collected = run_.IndexOf("Obliterating text");
-  EXPECT_LT(run_.IndexOf("before collect\ttrue\ttrue"), collected);
-  EXPECT_LT(collected, run_.IndexOf("after collect\ttrue\ttrue"));
+  // The first goes within the collection itself; the other outlives it and
+  // goes only once the script's state is closing.
+  const std::string before = "before collect\ttrue\ttrue";
+  const std::string after = "after collect\ttrue\ttrue";
+  EXPECT_EQ(CountBetween("Obliterating text", before, after), 1) << run_.child.output;
+  EXPECT_EQ(CountBetween("Obliterating text", after, "lua closing"), 0) << run_.child.output;
   int closing = run_.IndexOf("lua closing");
-  ASSERT_GE(closing, 0);
-  bool at_close = false;
-  for (size_t i = closing; i < run_.lines.size(); i++) at_close |= run_.lines[i] == "Obliterating text";
-  EXPECT_TRUE(at_close) << run_.child.output;
+  ASSERT_GE(closing, 0) << run_.child.output;
+  EXPECT_EQ(run_.Count("Obliterating text", closing), 1) << run_.child.output;
 }
 
 }  // namespace
